The metafile record tests play each picture over the whole bitmap, from its top-left corner. Coordinates that ignore the destination rectangle's origin or size could therefore go unnoticed. Cover a picture played moved and enlarged, including its world transform and clip records.

Play passes TRect{0, 0, w, h} to meta.Draw, so the destination always starts at the origin and is always as large as the bitmap. For a 40 x 40 picture on the default 40 x 40 bitmap, logical coordinates and device pixels coincide. A clip record applied as raw device pixels would look correct there. The metafile header promises that the records are scaled into the given rectangle, and that promise deserves a check with transform and clip records.

I give Play an optional last parameter, dest, a pointer that defaults to nullptr like callerClip. Without it, the same full-bitmap rectangle is used, so calls that pass up to four arguments keep their meaning. Passing a larger w and h alone would exercise scaling but never a moved origin. A second helper would repeat the stream loading and the clip checks around the draw.

The new case plays a 40 x 40 picture into {10, 5, 90, 85} on a 100 x 100 bitmap, so a picture point (x, y) lands at (10 + 2x, 5 + 2y). The world transform turns the box 0..5 into 4..14 by 6..16, which starts at pixel (18, 17) in the destination. The clip box 20..30 becomes x 50..70 and y 45..65. A clip taken as raw pixels would leave (50, 45) white, whereas the test expects red there. With the present fixed rectangle, the same bitmap would stretch the picture by 2.5 from the origin, and no offset would be tested.

The pixels on both sides of the left and right clip edges pin down position and size: 49 and 70 stay white, while 50 and 69 are red. For the transformed box I check its first pixel, the white pixel to its left and a pixel well inside. I stay away from its far edge, because a fill without a pen omits the last column and row, and this case is not about that rule. The identity record before the clip keeps the two parts independent.

@@ -25,7 +25,8 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;  // 0x00BBGGRR
 
 std::unique_ptr<TBitmap> Play(const std::vector<uint8_t>& file, int32_t w = 40, int32_t h = 40,
-                              const TKQRegion* callerClip = nullptr) {
+                              const TKQRegion* callerClip = nullptr,
+                              const TRect* dest = nullptr) {  // null: the whole bitmap
   TMemoryStream m;
   m.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   m.SetPosition(0);
@@ -38,7 +39,7 @@
   c.Brush()->Color = clWhite;
   c.FillRect(TRect{0, 0, w, h});
   if (callerClip) c.SelectClipRgn(callerClip);
-  meta.Draw(c, TRect{0, 0, w, h});
+  meta.Draw(c, dest ? *dest : TRect{0, 0, w, h});
   TKQRegion after;
   EXPECT_EQ(c.GetClipRgn(after) != 0, callerClip != nullptr);
   if (callerClip) EXPECT_TRUE(after == *callerClip);
@@ -159,6 +160,26 @@
   EXPECT_EQ(Px(*b, 19, 5), kRedPx);
   EXPECT_EQ(Px(*b, 20, 5), kWhitePx);
   EXPECT_EQ(Px(*b, 9, 5), kWhitePx);
+}
+
+// Transforms and clips follow the picture into its rectangle: here twice the
+// size, moved by (10, 5).
+TEST(MetafileRecords, TheDestinationRectangleMovesAndScales) {
+  const TRect dest{10, 5, 90, 85};
+  const auto records = Join({SolidBrush(kRed),
+                             {{35, {F(2), 0, 0, F(2), F(4), F(6)}},  // scale 2, move by (4, 6)
+                              {43, {0, 0, 5, 5}},
+                              {36, {0, 0, 0, 0, 0, 0, 1}},  // identity
+                              {30, {20, 20, 30, 30}},       // intersect
+                              {43, {0, 0, 41, 41}}}});
+  const auto b = Play(kqtest::MakeEMFRecords(40, 40, 3, records), 100, 100, nullptr, &dest);
+  EXPECT_EQ(Px(*b, 18, 17), kRedPx);
+  EXPECT_EQ(Px(*b, 33, 32), kRedPx);
+  EXPECT_EQ(Px(*b, 17, 17), kWhitePx);
+  EXPECT_EQ(Px(*b, 50, 45), kRedPx);  // the clip stands at x 50..70, y 45..65
+  EXPECT_EQ(Px(*b, 69, 64), kRedPx);
+  EXPECT_EQ(Px(*b, 49, 45), kWhitePx);
+  EXPECT_EQ(Px(*b, 70, 64), kWhitePx);
 }
 
 TEST(MetafileRecords, Regions) {
